The bare FFT benchmarks feed each transform's output straight back in as the next input. The transforms are unscaled, so the values grow on every iteration until they overflow, and from then on the runs time infinities and NaNs instead of the sine they set up. The complex forward case, its scalar reference and the real-input case should all keep working on finite values, however many iterations the library picks. The times_reference ratio must stay a like-for-like comparison. A run that still ends with non-finite values should be reported as an error.

Each of the three bare transform cases builds an Fft holder once and then calls its transform in the timed loop on the same f.ctx. The constructor fills data with std::sin(0.1f * k) in the real part and zero in the imaginary part, and nothing in those loops writes the sine again. The transform works in place, so iteration two transforms the spectrum from iteration one, iteration three transforms that result, and so on.

That would be harmless if the transforms were scaled, but fft_forward is documented as unscaled. Two forward transforms in a row give n times the starting values in reversed order. The data therefore grows by a factor of n for every two iterations, and a float overflows just below 2^128.

Take n = 1024. After 24 iterations the values have grown by 1024^12, which is 2^120 and still fits. After 26 they would have grown by 1024^13, which is 2^130 and does not, so the overflow comes by the 26th iteration at the latest. For n = 128 the same argument gives 128^19, or 2^133, so it comes by the 38th. Soon afterwards the butterflies subtract one infinity from another and produce NaN. Since each output of a transform depends on each input, the NaNs then fill the whole buffer.

A transform of these sizes probably takes microseconds or less, so the library settles on far more than 38 iterations and nearly all the measured time falls after the overflow. SSE2 and AVX2 arithmetic usually runs at the same speed on NaN as on ordinary numbers, so the printed times may hardly move on a typical build. Scalar code compiled for x87 can be much slower on such values, though, and that would distort the reference and the times_reference ratio derived from it. In either case the benchmark does not measure what it sets up.

The remedy is to put the sine back before the values can grow too far. I keep it in a separate input vector in the holder, and a load member copies it into data. The constructor calls load as well, so a freshly built Fft holds the same values in data as it does today, and any other code that constructs one sees no difference there.

Reloading on every iteration would be the simplest rule, but the copy would then be a visible share of the time of a fast vector transform. Every eighth transform is enough. The input never exceeds magnitude 1, and one forward transform can raise the largest magnitude by at most a factor of n. Eight transforms at n = 1024 are therefore bounded by 1024^8, which is 2^80 and leaves plenty of room below 2^128. With the new loop, iterations one to eight run on growing but finite data, and iteration nine starts from the sine again. The same bound holds for fft_real_forward, because each of its bins is a sum over n real samples with unit-magnitude factors.

I considered hiding the copy from the timer with PauseTiming and ResumeTiming. Those calls have an overhead of their own that is large next to a small transform. They would also affect only the library's clock, while ns_per_iteration measures wall time from t0 and would still count the pauses. The printed time and times_reference would then rest on different definitions. Counting an eighth of a copy per iteration on both clocks is easier to explain.

Another candidate is fft_forward_to, which writes its result to a second buffer. It leaves data holding intermediate values, so the input would still need restoring, and it would change which function the case times. The scalar reference also has no such form, so the two sides of the ratio would no longer do the same kind of work. Scaling the result after each transform would add arithmetic to every iteration, which is worse than an occasional copy.

The ratio is the reason to share one loop instead of repeating the reload logic in three places. run_transforms takes the transform as a callable, reloads on the same schedule for all of them, and returns the wall time per iteration. The reference and the forward case then carry the same reload cost by construction. That shared cost pulls the ratio very slightly towards 1, which I accept in exchange for defined data. I pass lambdas because fft_forward is overloaded and its bare name could not be deduced as a template argument.

The reload interval is only safe for sizes within the bound, and somebody may register a much larger one later. So after the loop I check that data is finite and call SkipWithError if it is not. The check comes after ns_per_iteration has read the clock, so it adds nothing to the time. The order also matters because SkipWithError may reset the iteration count that ns_per_iteration divides by. A build with fast-math could fold std::isfinite away, in which case the check does nothing but the reload still keeps the values in range.

For the real-input case, fft_real_forward reads the samples packed in pairs, so this input stands for a signal whose odd samples are zero. That is what its first iteration gets today and I leave it alone, since it is finite and the cost of the transform should not depend on it. The load copies all n entries although this transform uses only the first n/2 + 1, which costs a little at one copy per eight transforms and keeps load free of a special case.

The registered sizes and benchmark names stay as they are, so existing filters still select the same cases. Reported times may shift a little because of the reloads, and figures taken earlier should be compared with that in mind. The built-in finite check pins down the property that matters, which is that a long run at 128, 512 or 1024 points ends with ordinary numbers in data. To see it work, one could raise kTransformsPerLoad to 64 temporarily: every size would then overflow before its first reload, and a long run would normally end in the error.

@@ -1,6 +1,7 @@
 // Cost of the transforms and the filter bank per 192-sample frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -20,13 +21,23 @@
 // and the forward case looks that up to report a ratio, which is why the reference has to be
 // registered first.
 struct Fft {
-    explicit Fft(int n) : bitrev(n), twiddle(n), data(n) {
+    explicit Fft(int n) : bitrev(n), twiddle(n), input(n), data(n) {
         fft_bind(ctx, bitrev.data(), twiddle.data(), data.data());
         fft_init(ctx, n);
-        for (int k = 0; k < n; ++k) data[k] = {std::sin(0.1f * k), 0.0f};
+        for (int k = 0; k < n; ++k) input[k] = {std::sin(0.1f * k), 0.0f};
+        load();
+    }
+    // Puts the input back into data, which every transform overwrites with its result.
+    void load() { std::copy(input.begin(), input.end(), data.begin()); }
+    // Whether data holds neither infinities nor NaNs.
+    bool finite() const {
+        return std::all_of(data.begin(), data.end(), [](const cf32& v) {
+            return std::isfinite(v.re) && std::isfinite(v.im);
+        });
     }
     std::vector<std::int32_t> bitrev;
     std::vector<cf32> twiddle;
+    std::vector<cf32> input;
     std::vector<cf32> data;
     fft_context ctx;
 };
@@ -47,27 +58,46 @@
     return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// The transforms are unscaled and work in place, so each one can raise the largest magnitude by a
+// factor of n. Starting from at most 1, eight of them at n = 1024 stay within 2^80, well inside
+// the range of a float; without a reload the values would overflow after a few dozen.
+constexpr int kTransformsPerLoad = 8;
+
+// Runs transform on f.ctx once per iteration, reloading the input every kTransformsPerLoad, and
+// returns the wall time per iteration in ns. The reloads are counted. All bare transforms go
+// through here, so both sides of times_reference carry the same share of them.
+template <typename Transform>
+double run_transforms(benchmark::State& state, Fft& f, Transform transform) {
+    int since_load = kTransformsPerLoad;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (since_load == kTransformsPerLoad) {
+            f.load();
+            since_load = 0;
+        }
+        ++since_load;
+        transform(f.ctx);
+        benchmark::DoNotOptimize(f.data.data());
+    }
+    // Taken before the check, which must not be timed and may reset the iteration count.
+    const double ns = ns_per_iteration(state, t0);
+    if (!f.finite()) state.SkipWithError("transform data is no longer finite");
+    return ns;
+}
+
 void BM_FftForwardScalarReference(benchmark::State& state) {
     Fft f(static_cast<int>(state.range(0)));
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        reference::fft_forward(f.ctx);
-        benchmark::DoNotOptimize(f.data.data());
-    }
+    const double ns =
+        run_transforms(state, f, [](const fft_context& ctx) { reference::fft_forward(ctx); });
     // The library may call a benchmark several times while it settles the iteration count; each
     // call overwrites the entry, so the last one stands.
-    reference_ns()[state.range(0)] = ns_per_iteration(state, t0);
+    reference_ns()[state.range(0)] = ns;
 }
 BENCHMARK(BM_FftForwardScalarReference)->Arg(128)->Arg(512)->Arg(1024);
 
 void BM_FftForward(benchmark::State& state) {
     Fft f(static_cast<int>(state.range(0)));
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        fft_forward(f.ctx);
-        benchmark::DoNotOptimize(f.data.data());
-    }
-    const double ns = ns_per_iteration(state, t0);
+    const double ns = run_transforms(state, f, [](const fft_context& ctx) { fft_forward(ctx); });
     const auto ref = reference_ns().find(state.range(0));
     // Without a stored reference, for example when a filter leaves that case out, the counter is
     // simply omitted. A reference of 3,000 ns against 1,000 ns here reports 3.
@@ -79,10 +109,7 @@
 // The real-input transform of the same size (what one-signal analysis runs).
 void BM_FftRealForward(benchmark::State& state) {
     Fft f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fft_real_forward(f.ctx);
-        benchmark::DoNotOptimize(f.data.data());
-    }
+    run_transforms(state, f, [](const fft_context& ctx) { fft_real_forward(ctx); });
 }
 BENCHMARK(BM_FftRealForward)->Arg(512)->Arg(1024);
 
